A delegate set with setMainWindowIsResizingDelegate on KXMainWindow is never told when the window moves or is resized; only the registered panel controllers are. Whoever sets it relies on a notification that does not come. The delegate should hear of each move and resize after the controllers, with the difference they get, and a registered controller that is also the delegate should hear of each event once.

KXMainWindow.h describes KXMainWindowIsResizingDelegate as the object told that the main window moved or was resized, and the window has a setter and a getter for one. Yet moveEvent and resizeEvent only walk mChildren and call mainWindowMovedWithDifference or mainWindowResizesWithDifference on each controller. Neither handler reads mResizingDelegate, so setting a delegate has no effect on either event.

The smallest remedy is a direct call on mResizingDelegate at the end of both handlers. It falls short because KXHUDWindowController itself derives from KXMainWindowIsResizingDelegate, so one object can be both a registered controller and the delegate, and it would then be told twice per event. Both handlers need the same protection, and their walks differ only in the method they call. I therefore put the walk into one file-local function that takes a pointer to the delegate method. The methods are virtual, so a call through that pointer still reaches the controller's override. The function needs only the public getters of KXMainWindow, so the header stays as it is.

The walk keeps its present behaviour: it runs over a copy of the list, and a controller that has left meanwhile is skipped. The function records which controllers it has told and reads the delegate only after the walk. If a controller replaces or clears the delegate during its own call, the current value counts. A controller that was told and then unregistered itself is still on the record, so it does not get a second call as the delegate. A plain flag set during the walk would get the replacement case wrong. The returned bool stays ignored, as it is for the controllers today.

Take a move from (100, 50) to (110, 45). The difference is (10, -5), and at present the controllers receive it while a separate delegate receives nothing. With the change the delegate gets mainWindowMovedWithDifference with (10, -5) after the last controller. If the window is then resized, the controllers today get mCurrentDifference, which is still (10, -5) from that move, and the delegate will get the same value. I leave that value alone, because controllers may depend on it and the missing notification is a separate matter.

The delegate is a plain pointer that the window now really uses, so an object that is freed while still set becomes dangerous where it was harmless before. The comment at the top of the file should say that whoever sets the delegate clears it first, and any code that sets one still has to be checked for this. A test should pin down one call per move and per resize for a separate delegate, with the expected difference and after the controllers. It should also cover a single call for a registered controller that is the delegate, and no call once the delegate is set back to null.

@@ -1,8 +1,9 @@
 /*
- * Passes the window's moves, resizes and closing on to the registered panel controllers, and adds
- * switches for held-back drawing and activation. The controllers are plain pointers, so the two
- * sides have to part explicitly: the destructor calls forgetAppWindow on each one, and a
- * controller that goes first has to be removed from the list.
+ * Passes the window's moves, resizes and closing on to the registered panel controllers, tells the
+ * resizing delegate of the moves and resizes, and adds switches for held-back drawing and
+ * activation. The controllers are plain pointers, so the two sides have to part explicitly: the
+ * destructor calls forgetAppWindow on each one, and a controller that goes first has to be removed
+ * from the list. The delegate is a plain pointer too: whoever sets it clears it before it is freed.
  */
 #include "shared/shell/KXMainWindow.h"
 
@@ -68,24 +69,43 @@
     activateWindow();
 }
 
+namespace {
+
+using DifferenceCall = bool (KXMainWindowIsResizingDelegate::*)(const QPointF& difference);
+
+// Tells the registered controllers, then the resizing delegate. A controller can be the delegate
+// as well; it is told once.
+void tellOfDifference(const KXMainWindow& window, DifferenceCall call)
+{
+    QList<KXMainWindowIsResizingDelegate*> told;
+    const auto children = window.childWindowControllers(); // a controller may leave meanwhile
+    for (KXHUDWindowController* child : children) {
+        if (!window.childWindowControllers().contains(child))
+            continue;
+        KXMainWindowIsResizingDelegate* follower = child;
+        told.append(follower);
+        (follower->*call)(window.currentDifference());
+    }
+    // Read after the walk: a controller may have changed it.
+    KXMainWindowIsResizingDelegate* delegate = window.mainWindowIsResizingDelegate();
+    if (delegate && !told.contains(delegate))
+        (delegate->*call)(window.currentDifference());
+}
+
+} // namespace
+
 void KXMainWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
     // A move from (100, 50) to (110, 45) gives (10, -5).
     mCurrentDifference = QPointF(event->pos() - event->oldPos());
-    const auto children = mChildren; // a controller may leave meanwhile
-    for (KXHUDWindowController* child : children)
-        if (mChildren.contains(child))
-            child->mainWindowMovedWithDifference(mCurrentDifference);
+    tellOfDifference(*this, &KXMainWindowIsResizingDelegate::mainWindowMovedWithDifference);
 }
 
 void KXMainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const auto children = mChildren;
-    for (KXHUDWindowController* child : children)
-        if (mChildren.contains(child))
-            child->mainWindowResizesWithDifference(mCurrentDifference);
+    tellOfDifference(*this, &KXMainWindowIsResizingDelegate::mainWindowResizesWithDifference);
 }
 
 void KXMainWindow::closeEvent(QCloseEvent* event)
